The code that opens an input to check it, pin it, stat it or let a callback look at it closes the descriptor by hand on each way out. Several of these exits also save and restore errno around the close. A new early return can easily miss the close, and an exception, for example from the `look` callback, already skips it and leaves the file open in a long-lived process. Make these descriptors close themselves however the function is left, except when a pin takes them over. Results, error texts and the errno that callers read must stay as they are.

The input-opening path in this file passes raw `int` descriptors around. `open_file_beneath` returns one, `open_checked_input` wraps it in a `Result<int>` with the remark that the caller closes it, and then `open_locked`, `add` and `stat` each take on that duty. `look_at_tool_input` opens a path by name and does the same job separately. Nothing in the types says who owns the number. Only the comments and the `::close` calls do.

The number of closes shows the cost. `open_checked_input` closes once when the file is not regular and once when the version check fails. `open_locked` closes when the stage cannot be made, when `mkdir` fails and when `symlink` fails. `look_at_tool_input` closes in its `fstat` failure branch and again at the end. I find no missing close on an ordinary return today, so this is a weakness of structure, but anyone who adds another check has to remember one more line.

Exceptions are a different matter, because there the present lines do lose descriptors. In `look_at_tool_input`, `looked = look(fd)` runs a caller's function, and the `::close(fd)` after it is skipped if that function throws. `InputPins::stat` has the same shape, with `stat_of(*opened)` followed by the close. In `open_locked`, the folder and name paths and the `target` string are built while the descriptor is a bare `int`, and each of them allocates. A failed allocation there is rare, but the callback is code that this file does not control.

Take a look at a regular file whose descriptor happens to be 12, with a `look` that throws `std::bad_alloc`. Under the present lines the exception leaves `look_at_tool_input` before `::close(fd)`, and descriptor 12 stays open until the process ends. With an owning object, unwinding runs its destructor, 12 is closed, and the caller receives the same exception.

The remedy is a small move-only owner, which I call `OpenedFd`, local to this file. It holds the number, closes it in its destructor, gives it out through `get` and hands it over through `release`. I considered a lambda at each site that closes and then returns, but that still depends on every exit calling it and does nothing for exceptions. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class itself.

Errno needs care. `look_at_tool_input` returns -1 with errno set, and the program turns that errno into the text the user sees. That is why the present `fstat` branch saves errno, closes and puts it back. If the owner simply called `::close`, a close that fails could overwrite the reason. So the destructor saves errno and restores it, and the failure branch shrinks to `return -1`. This puts the rule in one place instead of in each function that happens to need it.

Ownership should start at the open itself, so `open_file_beneath` returns an `OpenedFd` and no raw number exists between the open and the checks. A failed open is still represented by -1: `get` returns it, the destructor does nothing for it, and errno is still that of the open when `open_failure_text(errno)` reads it, because wrapping the number makes no system call.

`open_checked_input` then returns `Result<OpenedFd>`. `Result` takes its value by value and moves it into a variant, so a move-only type works, and its `operator->` lets callers write `opened->get()`. I construct the returned `Result` explicitly from `std::move(opened)`, so the code does not rely on how a given compiler applies implicit moves through a by-value constructor parameter. The comment that tells the caller to close the file becomes false, so it has to change too.

`open_locked` is the one place where the descriptor must outlive the function, since a `PinnedFile` keeps an `int` and closes it when the last holder lets go. The hand-over is a single `opened->release()` in the constructor call, and every failure before it is covered by the owner. What remains is the call itself: the two path arguments are copied there, and a failed allocation after `release` could still lose the number. I accept that, because the window is a single constructor call, and having `PinnedFile` store the owner would be a change to the header.

The `mkdir` branch can build its text from errno directly, because nothing runs between the failed call and `io_error_text(errno)`. The `symlink` branch is different. It calls `rmdir` before it makes the text, and `rmdir` may set errno, so its `saved` variable has to stay even though the close beside it goes. Removing both would look tidy and would sometimes report the wrong error.

In `add`, the branch for inputs beyond the held few opens the file, takes its identity and closes it. The owner lives in that `else` block, so the descriptor is still closed when the block ends, before the entry is stored, and the promise in the comment that such an input costs no descriptor still holds. The text for a missing identity is now built while the file is still open, so errno no longer has to be carried past a close.

For an ordinary refusal, suppose an input was 1000 bytes when it was added and has since been rewritten to 2000 bytes. Under the present lines `open_checked_input` opens it, finds a regular file, gets a failure from `check_input_version`, closes the descriptor and returns that error. Under the new lines the same check fails, the same error is returned, and the descriptor closes as `opened` goes out of scope. The caller sees the same text either way. A directory put in the file's place still gets `kOutsideText`.

The order of closing deserves a look as well. In `stat` and `add` the owner is declared after the lock guard, so it is destroyed first and the file is closed while the mutex is still held, as now. In `stat` the returned value is computed before any destructor runs, so `return stat_of(opened->get())` reads from an open descriptor. In `look_at_tool_input` the callback likewise finishes before the owner goes.

Existing tests of pins, stats and looks should pass unchanged, since no result differs. A useful new test counts the entries of `/proc/self/fd`, calls `look_at_tool_input` on a regular file with a `look` that throws, catches the exception and expects the same count afterwards, once for a path the operation added and once for one it did not. Another could add an input beyond the first `kHeldPins`, rewrite it with a different size, call `stat` on it repeatedly and expect both the refusal and a steady count.

@@ -84,9 +84,35 @@
   return fd;
 }
 
-int open_file_beneath(const fs::path& root, const fs::path& relative) {
+// The descriptor of an input opened for a check, a look or a pin: closed
+// when its scope ends, whichever way that is left, unless `release` has
+// handed it over. Closing keeps errno, so the failure that ended the scope
+// can still be told after it.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) : fd_(fd) {}
+  OpenedFd(OpenedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenedFd& operator=(OpenedFd&&) = delete;
+  ~OpenedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // -1 when the open failed (errno is then the open's) or once released.
+  int get() const { return fd_; }
+  // The descriptor, from now on the taker's to close.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OpenedFd open_file_beneath(const fs::path& root, const fs::path& relative) {
   // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-  return open_beneath_relative(root, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return OpenedFd(
+      open_beneath_relative(root, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 // What the policy refuses says so; any other failure (a shortage of
@@ -162,27 +188,23 @@
 
 // `path` (inside `root`) opened for reading as an input is checked:
 // beneath `root`, following no link, a regular file, and, given `checked`,
-// the very version checked. The caller closes it.
-Result<int> open_checked_input(const fs::path& root, const fs::path& path,
-                               const std::optional<FileIdentity>& checked) {
+// the very version checked. It is closed with the result, unless released.
+Result<OpenedFd> open_checked_input(const fs::path& root, const fs::path& path,
+                                    const std::optional<FileIdentity>& checked) {
   const fs::path relative = path.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return fail(std::string(kOutsideText));
-  const int fd = open_file_beneath(root, relative);
-  if (fd < 0) return fail(open_failure_text(errno));
+  OpenedFd opened = open_file_beneath(root, relative);
+  if (opened.get() < 0) return fail(open_failure_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(std::string(kOutsideText));
-  }
   // Opened again: it must be the file that was checked (and probed), not a
   // new version put in its place since.
   if (checked) {
-    if (auto same = check_input_version(fd, path, *checked); !same) {
-      ::close(fd);
+    if (auto same = check_input_version(opened.get(), path, *checked); !same)
       return std::move(same).take_error();
-    }
-  }
-  return fd;
+  }
+  return Result<OpenedFd>(std::move(opened));
 }
 
 }  // namespace
@@ -224,26 +246,20 @@
 Result<std::shared_ptr<const PinnedFile>> InputPins::open_locked(const Entry& entry) {
   auto opened = open_checked_input(entry.root, entry.path, entry.identity);
   if (!opened) return std::move(opened).take_error();
-  const int fd = *opened;
-  if (auto staged = make_stage_locked(); !staged) {
-    ::close(fd);
-    return std::move(staged).take_error();
-  }
+  if (auto staged = make_stage_locked(); !staged) return std::move(staged).take_error();
   const fs::path folder = stage_->folder() / std::to_string(++next_link_);
   const fs::path name = folder / entry.path.filename();
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return fail(io_error_text(saved));
-  }
-  const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  if (::mkdir(folder.c_str(), 0700) != 0) return fail(io_error_text(errno));
+  const std::string target =
+      "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(opened->get());
   if (::symlink(target.c_str(), name.c_str()) != 0) {
     const int saved = errno;
     ::rmdir(folder.c_str());
-    ::close(fd);
     return fail(io_error_text(saved));
   }
-  return std::shared_ptr<const PinnedFile>(new PinnedFile(entry.path, fd, stage_, name));
+  // From here on the pin closes the file.
+  return std::shared_ptr<const PinnedFile>(
+      new PinnedFile(entry.path, opened->release(), stage_, name));
 }
 
 InputPins::Entry* InputPins::find_locked(const fs::path& path) {
@@ -267,10 +283,8 @@
     // until then it costs neither a descriptor nor a tool name.
     auto opened = open_checked_input(root, path, std::nullopt);
     if (!opened) return std::move(opened).take_error();
-    entry.identity = file_identity_of_descriptor(*opened);
-    const int saved = errno;
-    ::close(*opened);
-    if (!entry.identity) return fail(io_error_text(saved));
+    entry.identity = file_identity_of_descriptor(opened->get());
+    if (!entry.identity) return fail(io_error_text(errno));
   }
   index_.emplace(path.native(), entries_.size());
   entries_.push_back(std::move(entry));
@@ -310,9 +324,7 @@
   if (auto live = entry->live.lock()) return stat_of(live->fd());
   auto opened = open_checked_input(entry->root, entry->path, entry->identity);
   if (!opened) return Status(std::move(opened).take_error());
-  Status done = stat_of(*opened);
-  ::close(*opened);
-  return done;
+  return stat_of(opened->get());
 }
 
 void InputPins::add_sequence(const fs::path& pattern, const std::vector<fs::path>& frames,
@@ -522,17 +534,11 @@
   if (::stat(path.c_str(), &info) != 0) return -1;
   if (!S_ISREG(info.st_mode)) return 0;
   // O_NONBLOCK: a FIFO put in the file's place since must not hang the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  const OpenedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (opened.get() < 0) return -1;
   // What was opened is what is looked at, and what the stat tells.
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  if (S_ISREG(info.st_mode)) looked = look(fd);
-  ::close(fd);
+  if (::fstat(opened.get(), &info) != 0) return -1;
+  if (S_ISREG(info.st_mode)) looked = look(opened.get());
   return 0;
 }
 
